The averages of the three first hyperpolarizabilities computed from first-order solutions are reported unevenly. Second-harmonic generation and optical rectification give them in atomic units alone, while the Pockels effect also gives ESU. The Pockels report stops after the x, y and z averages and omits the length of the vector. Optical rectification prints asterisks once an average outgrows its field. Please report the x, y, z averages and the length in both units for all three processes, and keep large rectification averages readable, so that results can be compared without hand conversion. Leave the wording of the existing lines as it is.

The three routines `nonbet`, `nonope` and `nonor` all finish by printing averages taken from `polar_c::beta_vector` and `polar_c::beta_magnitude`, but each does so in its own way. `nonope` writes every component in atomic units followed by the value times 8.639418e-33 in ESU. `nonbet` calls `beta_average_lines` with the unit " a.u.", and `nonor` builds its own a.u. lines, so neither offers ESU. Someone comparing a Pockels result with a second-harmonic one has to find the factor and multiply by hand.

The length has the opposite gap. `nonor` prints `beta_magnitude` on its "(OR)" line, whereas `nonope` reads it only to choose between `fmt::F` and `fmt::G` for the components. The value is therefore already available in `nonope` and simply never reaches the output. Take Pockels averages of 300, 0 and 400 a.u.: the present loop prints those three lines and stops. With the length included, a fourth line gives 500.0000 a.u. and 0.431971E-29 ESU.

The third weakness is in `nonor`, which uses a fixed F15.5 field. Five decimals and the point leave nine characters for the sign and the integer digits. A length of 2.0e9 a.u. needs sixteen characters, and the format helpers follow the Fortran rule of filling a field that is too small with asterisks. `nonope` avoids most of this by switching to the G form when the length reaches 1.0e10. For rectification, the number is lost exactly when it is large enough to be of interest.

For the ESU values I prefer a short separate block after the a.u. lines in `nonbet` and `nonor`, rather than a second value appended to each existing line. Anything that reads those lines today, whether a person or a script, keeps finding the same text ending in "a.u.". The block has a heading with the process tag and the photon energy, then BETAX, BETAY, BETAZ and LENGTH. Since both routines need the same thing, one helper, `print_esu`, serves them with the tags "(SHG)" and "(OR)".

I also considered putting the conversion inside `beta_average_lines`. That function is shared: the iterative solver in `betaf` calls it with an empty tag and an empty unit. Printing ESU there would change the output of a different calculation, or it would need a rule that guesses from the unit text when a conversion is wanted. Calling the helper from `nonbet`, directly after the average lines, leaves the shared function and its signature alone.

The factor itself moves into a named constant, `esu_per_au`, with the same digits `nonope` uses now. The Pockels lines and the new block then cannot drift apart. I am keeping the value as it stands, because altering it would change the Pockels numbers already being printed. The ESU field stays `fmt::G` with width 14 and 6 digits. A second-harmonic average of 1000 a.u. becomes 0.863942E-29, and a negative value of that size still leaves a blank in front of its sign.

In `nonope` I turn the loop body into a small lambda that takes the letter and the value, and call it for the three components and then, after an empty line, for the length with a blank in place of the letter. The expression inside is the same apart from the named constant, so the component lines keep their text. The choice between `fmt::F` and `fmt::G` still depends on the length, so all four lines use one form. The length is never negative, and below 1.0e10 it needs at most ten integer digits, which F15.4 can hold.

For rectification, `fmt::fitting_width` is a better match than a copy of the 1.0e10 switch. It returns the requested width unless some value needs more room, and it allows for a blank before the value. I pass it the three components and the length together, so the four lines share one width. Averages that fit in fourteen characters print exactly as now. One that fills all fifteen characters, such as -10000000.00000, gains a leading blank. The length of 2.0e9 comes out as 2000000000.00000, and its ESU row reads 0.172788E-22.

The order of the new output matters in one respect. `print_esu` reads the averages from `polar_c`, so it must run after `keep` has stored them, and both calls come at the very end of their routines. The a.u. block in `nonor` keeps its spacing, including the four empty lines before the "(OR)" line. The tensor values and the stored averages are not touched, so code that reads `polar_c` after one of these routines gets the same numbers.

A test should pin down three things. The ESU rows for second-harmonic generation and rectification should equal the stored averages times 8.639418e-33 to the printed digits. The Pockels output should contain a line for the length that agrees with `beta_magnitude`. For rectification, ordinary averages should keep their present text, and a case whose length exceeds 1.0e9 a.u. should print digits instead of asterisks. Such a case probably needs prepared response records, since a real molecule may not reach that size before the solver gives up near a resonance.

@@ -16,6 +16,8 @@
 
 using print::out;
 const char letter[] = " XYZ";
+// One atomic unit of a first hyperpolarizability in ESU.
+constexpr double esu_per_au = 8.639418e-33;
 
 // s = sum over i <= p, k <= q of a(i, k) b(i, k)
 double block_dot(ConstSquare a, ConstSquare b, int p, int q) {
@@ -59,6 +61,18 @@
       }
   for (int m = 1; m <= 3; ++m) polar_c::beta_vector(m) = s[m] / 5.0;
   polar_c::beta_magnitude = std::sqrt(s[1] * s[1] + s[2] * s[2] + s[3] * s[3]) / 5.0;
+}
+
+// The averages kept in polar_c once more, in ESU: a heading with the tag of
+// the process and the photon energy, the vector part, then its length.
+void print_esu(const char* tag) {
+  auto value = [](double v) { return fmt::G(v * esu_per_au, 14, 6) + " ESU"; };
+  out(std::string(" AVERAGES IN ESU ") + tag + " AT" + fmt::F(polar_c::omega, 10, 5) + " EV");
+  out("");
+  for (int i = 1; i <= 3; ++i) out(std::string("  BETA") + letter[i] + "   = " + value(polar_c::beta_vector(i)));
+  out("  LENGTH  = " + value(polar_c::beta_magnitude));
+  out("");
+  out("");
 }
 
 // Reads the first-order (U, G) of the three directions of a block of records
@@ -154,6 +168,7 @@
   out("");
   out("");
   beta_average_lines("(SHG)", " a.u.");
+  print_esu("(SHG)");
 }
 
 void nonope(Square* m) {
@@ -174,11 +189,13 @@
   out("");
   out("");
   const double mag = polar_c::beta_magnitude;
-  for (int i = 1; i <= 3; ++i) {
-    const double v = polar_c::beta_vector(i);
-    out(std::string(" AVERAGE BETA") + letter[i] + "      VALUE AT" + fmt::F(polar_c::omega, 10, 5) + " EV = " +
-        (mag < 1.0e10 ? fmt::F(v, 15, 4) : fmt::G(v, 13, 6)) + " a.u. =" + fmt::G(v * 8.639418e-33, 14, 6) + " ESU");
-  }
+  auto average = [&](char c, double v) {
+    out(std::string(" AVERAGE BETA") + c + "      VALUE AT" + fmt::F(polar_c::omega, 10, 5) + " EV = " +
+        (mag < 1.0e10 ? fmt::F(v, 15, 4) : fmt::G(v, 13, 6)) + " a.u. =" + fmt::G(v * esu_per_au, 14, 6) + " ESU");
+  };
+  for (int i = 1; i <= 3; ++i) average(letter[i], polar_c::beta_vector(i));
+  out("");
+  average(' ', mag);
   for (int k = 0; k < 5; ++k) out("");
 }
 
@@ -201,14 +218,19 @@
   print_tensor(beta);
   out("");
   out("");
-  for (int i = 1; i <= 3; ++i)
-    out(std::string(" AVERAGE BETA") + letter[i] + " VALUE AT " + fmt::F(polar_c::omega, 10, 5) + "EV = " +
-        fmt::F(polar_c::beta_vector(i), 15, 5) + " a.u.");
+  // one width for the four values, wider than F15.5 when one of them needs it
+  const double averages[4] = {polar_c::beta_vector(1), polar_c::beta_vector(2), polar_c::beta_vector(3),
+                              polar_c::beta_magnitude};
+  const int w = fmt::fitting_width(averages, 4, 15, 5);
+  auto average = [&](const std::string& name, double v) {
+    out(" AVERAGE BETA" + name + " VALUE AT " + fmt::F(polar_c::omega, 10, 5) + "EV = " + fmt::F(v, w, 5) + " a.u.");
+  };
+  for (int i = 1; i <= 3; ++i) average(std::string(1, letter[i]), averages[i - 1]);
   for (int k = 0; k < 4; ++k) out("");
-  out(" AVERAGE BETA(OR) VALUE AT " + fmt::F(polar_c::omega, 10, 5) + "EV = " + fmt::F(polar_c::beta_magnitude, 15, 5) +
-      " a.u.");
-  out("");
-  out("");
+  average("(OR)", averages[3]);
+  out("");
+  out("");
+  print_esu("(OR)");
 }
 
 }  // namespace karvo
